On POSIX, the standard handle tests cover only one host: one with standard input and standard output closed together. A host that has closed just one of them gives the pipe a different mix of descriptors, and that is untested. There is also no POSIX check that a decoder's diagnostics arrive on the host's standard error, although the Windows tests have one. Please cover standard input closed alone, standard output closed alone, and diagnostics reaching the host's standard error on POSIX, so that a regression in any of these is caught there too. The existing checks must stay as strict as they are.

The POSIX half of these tests has a single case, ClosedStandardDescriptors. It duplicates STDIN_FILENO and STDOUT_FILENO, closes both, calls expect_sessions_work and puts both back. The comment in that test gives the reason: the pipe takes the lowest free descriptors, and those must not collide with the child's 0 and 1. That is one arrangement of descriptors out of several that a real host can produce.

Take a host with only 0, 1 and 2 open. The present test saves input as 3 and output as 4, then closes 0 and 1, so the next pipe gets 0 for its read end and 1 for its write end. If only standard input is closed, the saved copy is 3 and the pipe gets 0 and 4. If only standard output is closed, the pipe gets 1 and 4. In those two cases one end sits on a standard descriptor and the other is an ordinary one, so the child's descriptors are set up from different starting numbers. Start code that is right for the first arrangement could still be wrong for the others, so each deserves its own test.

The second gap is standard error. The Windows side reads back what the decoders wrote and checks that something arrived and that its first byte is 'e'. POSIX has no equivalent, although the process layer promises on both platforms that a decoder's standard error goes to the host's unless it is deliberately discarded. A POSIX start that lost the diagnostics would pass today, and a host author would then have no explanation when a clip fails.

With three more POSIX cases, repeating the save, close, restore and close sequence by hand in each would be noisy and easy to get wrong. I prefer a small scoped class, ReplacedDescriptor, which closes a descriptor or points it at another one, and restores it in its destructor. An ASSERT that fails inside expect_sessions_work only returns from that function, so the present restore code does run. The class keeps that property and also covers any early return a later test might add.

There is a trap in moving to one object per descriptor. The present code duplicates both descriptors before it closes either. If each object used plain dup, the first would close 0, and the second would then save standard output into 0, the lowest free number. Standard input would no longer be closed, and the test would quietly stop testing what its name says. I therefore save with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, which is 3. On the same example host the copies are again 3 and 4, and 0 and 1 are both free when the sessions start.

The close-on-exec flag on that copy matters as well. A plain dup yields a descriptor that a child can inherit, so the present test hands its saved copies to every decoder unless the start code closes them. That does no harm to the result, but a test about inheritance should not add stray descriptors of its own. The flag belongs only to the saved copy: dup2 clears it on the descriptor it restores, so the host's standard descriptors come back inheritable, as they do now. The one new header this needs is fcntl.h, on the POSIX branch.

One edge case is a test run that itself starts with standard input closed. Then fcntl returns -1, just as dup does today. The destructor closes the descriptor first and then calls dup2 with -1, which fails without effect, so the descriptor ends up closed as it was found. I do not want an expectation on the saved value there, because it would fail runs that pass now.

For the standard error case I can reuse process::create_pipe and process::read_pipe. Neither end of that pipe is inheritable, yet dup2 onto STDERR_FILENO produces an inheritable copy, which is what an ordinary redirected host has. The replacement must end before the read, and the original write end must be closed too. Otherwise, if no diagnostics came, the read would wait for a writer that the test itself still holds. With every writer gone it reports the end of the stream instead, and the test fails cleanly. The little text the decoders write should fit the pipe's buffer easily, so nothing has to drain it meanwhile.

Both platforms should judge the diagnostics alike, so the two expectations move into the fixture as expect_diagnostics, which takes the text as a std::string. For an empty text it stops at the first check, where the Windows lines go on to compare a byte of the buffer that ReadFile never filled. For a text beginning with 'e' it passes exactly as before. I do not check an exact length, because a single read may return only part of what was written.

I leave out standard error closed on POSIX, because what the decoder should do with its diagnostics then still has to be checked. The handle count comparison in expect_sessions_work stays as it is and applies to each new case, since the saved copy is made before the count starts and released after it ends. The opening comment should also say that diagnostics must arrive, now that both platforms test it.

@@ -1,7 +1,8 @@
 // What a decoder inherits: only its own pipe end and the standard handles
 // it is given. A session started while another session's write end is open
 // must not keep that end alive, and the host's own standard handles (null,
-// closed, not inheritable) must never make Begin fail or leak.
+// closed, not inheritable) must never make Begin fail or leak. What the
+// decoder writes on standard error must arrive on the host's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +81,12 @@
         }
         EXPECT_EQ(test_support::open_handle_count(), handles);
     }
+
+    // `text` is what was read back from the host's standard error.
+    void expect_diagnostics(const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), 'e');
+    }
 };
 
 #ifdef _WIN32
@@ -109,25 +117,66 @@
     char text[512];
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(read_end, text, sizeof text, &got, nullptr));
-    EXPECT_GT(got, 0u);
-    EXPECT_EQ(text[0], 'e');
+    expect_diagnostics(std::string(text, got));
     CloseHandle(read_end);
 }
 
 #else
 
+// One of the host's standard descriptors closed, or set to `instead`, for
+// as long as this lives. The saved copy stays above the standard three, so
+// that it never fills one already closed, and no decoder inherits it.
+class ReplacedDescriptor {
+public:
+    explicit ReplacedDescriptor(int descriptor, int instead = -1)
+        : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        close(descriptor_);
+        if (instead >= 0) dup2(instead, descriptor_);
+    }
+    ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+    ~ReplacedDescriptor() {
+        close(descriptor_);
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
 TEST_F(HostStandardHandles, ClosedStandardDescriptors) {
     // A daemon-like host with stdin and stdout closed: the pipe gets the
     // lowest free descriptors, which must not collide with the child's 0/1.
-    int saved_input = dup(STDIN_FILENO);
-    int saved_output = dup(STDOUT_FILENO);
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
+    ReplacedDescriptor input(STDIN_FILENO);
+    ReplacedDescriptor output(STDOUT_FILENO);
     expect_sessions_work();
-    dup2(saved_input, STDIN_FILENO);
-    dup2(saved_output, STDOUT_FILENO);
-    close(saved_input);
-    close(saved_output);
+}
+
+// With one of them closed, only one end of the pipe lands on 0 or 1.
+TEST_F(HostStandardHandles, ClosedStandardInputAlone) {
+    ReplacedDescriptor input(STDIN_FILENO);
+    expect_sessions_work();
+}
+
+TEST_F(HostStandardHandles, ClosedStandardOutputAlone) {
+    ReplacedDescriptor output(STDOUT_FILENO);
+    expect_sessions_work();
+}
+
+TEST_F(HostStandardHandles, DiagnosticsReachTheHostsStandardError) {
+    process::Pipe errors;
+    ASSERT_TRUE(process::create_pipe(&errors));
+    {
+        ReplacedDescriptor error(STDERR_FILENO, errors.write_end);
+        expect_sessions_work();
+    }
+    process::close_pipe_end(errors.write_end);  // the last writer: the read cannot hang
+    char text[512];
+    process::ReadResult got = process::read_pipe(errors.read_end, nullptr, text, sizeof text);
+    EXPECT_EQ(got.outcome, process::ReadOutcome::data);
+    expect_diagnostics(std::string(text, got.bytes));
+    process::close_pipe_end(errors.read_end);
 }
 
 #endif
